Two of the styler's incremental tests can pass without checking what they describe. In the long-line test, the two small-pass checks look only at how long the restyled region is, so a pass that misses the edited text or leaves wrong attributes still succeeds. Its final step never confirms that the stray attribute is gone. In the heading fast-path test, the expected font size for a hash line inside a fenced block is never compared. Please make these checks effective, and cover fenced blocks opened with tildes or placed below other text.

I start with the long-line test, because its gap is the larger one. After typing a letter at `middle`, it only asserts that the length returned by `MarkdownStyler::apply` is below `whole.length / 4`. The check after typing two more letters has the same form. Neither looks at where the region lies or at the attributes the storage ends up with, so "small" is the entire requirement.

A concrete wrong answer shows the problem. Suppose the pass returned `{0, 0}` and did nothing. Its length is 0, which is below a quarter of the line, so the present check succeeds. With the new check, `intersection` of `{0, 0}` and `{middle, 1}` gives `{middle, 0}`, which differs from `{middle, 1}`, so the test fails. A short region somewhere else in the line is rejected in the same way.

Location alone is not enough either, since a window can cover the edit and still style it badly. After both small passes I therefore also compare the storage, character by character, with a fresh storage styled by a full pass over the same text. The strict length bounds stay, because they are what distinguishes a window from restyling the whole line. I use `intersection` rather than two hand-written comparisons because `TextRange` prints readably when an equality check fails.

The last step of that test adds a `kern` over the first three characters, types a letter and expects a region as long as the storage. The length shows that the pass claims to have covered the line, but nothing shows that the foreign `kern` was replaced. The styler is documented as recomputing display attributes from the text alone, so a comparison with a full pass in `red` is the right expectation here. The step before it already makes such a comparison through an inline lambda. Giving `styled` an optional colour lets both steps share the fixture helper, and calls that pass only a text still style with `std::nullopt`, the default.

These comparisons style another storage between passes over the main one. That matters because the window depends on what the styler remembers of earlier passes. Its memory is documented as holding the last few storages, and each temporary storage but the last is followed by another pass over the main one, so the main one should probably stay remembered.

The heading fast-path test has a different fault: its probe is inferred from the data. When the replaced location is at least 4 and the text begins with a backtick, the probe becomes 4; otherwise it is 0. The size is then compared only if the case restyles or the probe is 0. For "hash line inside fenced block", the location is 5, the probe is 4 and `restyled` is false, so the condition is false and the listed 15 is never compared with anything. The row would look equally healthy if its setup had not produced code text at all.

I prefer stating the paragraph's start in the case over extending that inference. A default of 0 suits the rows whose edited paragraph opens the text, and the fenced row says 4. The comparison can then run for every row. Its expected size should come from `MarkdownStyler::codeFont().pointSize`, because code has its own font and 15 is an unverified number there. The full pass styles this block as code, since its opening line ends with a line feed.

The inference also breaks for other blocks: with `~~~` as the first line it would probe location 0, which is the fence rather than the edited line. I add a row that removes the blank from `# x` in a tilde block, with its paragraph at 4, and a row that types a blank after the hash in a block below a line of text, with its paragraph at 6. Both must decline, leave the runs unchanged and keep the code font size. The existing restyle and unchanged-runs assertions remain in force for every row.

@@ -16,9 +16,9 @@
 
 class MarkdownStylerIncrementalTests : public ::testing::Test {
 protected:
-    static TextStorage styled(std::u16string text) {
+    static TextStorage styled(std::u16string text, const std::optional<Color> &color = std::nullopt) {
         TextStorage storage(std::move(text));
-        MarkdownStyler::apply(storage);
+        MarkdownStyler::apply(storage, color);
         return storage;
     }
 
@@ -156,7 +156,8 @@
     TextRange replaced;
     const char16_t *replacement;
     bool restyled;
-    double sizeAfter; // font size at the paragraph's first character afterwards
+    double sizeAfter; // font size at the edited paragraph's first character afterwards
+    std::size_t paragraphStart = 0; // where that character lies
 };
 
 TEST_F(MarkdownStylerIncrementalTests, HeadingFastPathDecidesFromHashesAndCurrentSize) {
@@ -166,7 +167,12 @@
         {"hash and blank without title", u"#", {1, 0}, u" ", true, 15},
         {"seven hashes", u"######Title", {6, 0}, u"# ", false, 15},
         {"level five blank removed", u"##### Title", {5, 1}, u"", false, 15},
-        {"hash line inside fenced block", u"```\n#x\n```\n", {5, 0}, u" ", false, 15},
+        {"hash line inside fenced block", u"```\n#x\n```\n", {5, 0}, u" ", false,
+         MarkdownStyler::codeFont().pointSize, 4},
+        {"blank removed inside tilde block", u"~~~\n# x\n~~~\n", {5, 1}, u"", false,
+         MarkdownStyler::codeFont().pointSize, 4},
+        {"hash line in a block below text", u"a\n```\n#x\n```\n", {7, 0}, u" ", false,
+         MarkdownStyler::codeFont().pointSize, 6},
         {"setext title", u"Title\n===\n", {1, 0}, u"x", false, 22},
         {"ordinary typing", u"plain words", {3, 0}, u"x", false, 15},
         {"heading with a code span of its own", u"# a `b` c\nd `e`\n", {2, 0}, u"x", true, 22},
@@ -185,10 +191,7 @@
         if (!restyled) {
             EXPECT_EQ(dumpRuns(storage), runsBefore) << "a declined fast path must change nothing";
         }
-        const std::size_t probe = c.replaced.location >= 4 && c.styledText[0] == u'`' ? 4 : 0;
-        if (c.restyled || probe == 0) {
-            EXPECT_EQ(fontSizeAt(storage, probe), c.sizeAfter);
-        }
+        EXPECT_EQ(fontSizeAt(storage, c.paragraphStart), c.sizeAfter);
     }
     TextStorage empty;
     EXPECT_FALSE(MarkdownStyler::applyImmediateHeadingChange(empty, TextRange{0, 0}));
@@ -334,24 +337,28 @@
     const TextRange whole{0, storage.length()};
     const std::size_t middle = line.find(u"words", whole.length / 2) + 2;
     storage.replaceCharacters(TextRange{middle, 0}, u"x");
-    EXPECT_LT(MarkdownStyler::apply(storage, TextRange{middle, 1}).length, whole.length / 4);
+    TextRange region = MarkdownStyler::apply(storage, TextRange{middle, 1});
+    EXPECT_LT(region.length, whole.length / 4);
+    EXPECT_EQ(intersection(region, TextRange{middle, 1}), (TextRange{middle, 1})) << "the window misses the edit";
+    EXPECT_EQ(perCharacter(storage), perCharacter(styled(storage.string())));
 
     storage.replaceCharacters(TextRange{middle, 0}, u"x");
     storage.replaceCharacters(TextRange{middle, 0}, u"y");
-    EXPECT_LT(MarkdownStyler::apply(storage, TextRange{middle, 2}).length, whole.length / 4);
+    region = MarkdownStyler::apply(storage, TextRange{middle, 2});
+    EXPECT_LT(region.length, whole.length / 4);
+    EXPECT_EQ(intersection(region, TextRange{middle, 2}), (TextRange{middle, 2})) << "the window misses the edits";
+    EXPECT_EQ(perCharacter(storage), perCharacter(styled(storage.string())));
 
     const Color red = Color::sRGB(1, 0, 0);
     storage.replaceCharacters(TextRange{middle, 0}, u"z");
     EXPECT_EQ(MarkdownStyler::apply(storage, TextRange{middle, 1}, red).length, storage.length());
-    EXPECT_EQ(perCharacter(storage), perCharacter([&storage, &red] {
-                  TextStorage fresh(storage.string());
-                  MarkdownStyler::apply(fresh, red);
-                  return fresh;
-              }()));
-
+    EXPECT_EQ(perCharacter(storage), perCharacter(styled(storage.string(), red)));
+
+    // The kern is far from the edit: only a restyle of the whole line takes it away.
     storage.addAttribute(AttributeKey::kern, 1.0, TextRange{0, 3});
     storage.replaceCharacters(TextRange{middle, 0}, u"w");
     EXPECT_EQ(MarkdownStyler::apply(storage, TextRange{middle, 1}, red).length, storage.length());
+    EXPECT_EQ(perCharacter(storage), perCharacter(styled(storage.string(), red)));
 }
 
 namespace {
